When a database copy fails during the uninstall, the program gives its reason through the `Signaler` hook, but the installation fixture leaves that hook at its default. The tests that expect a copy to succeed would therefore fail without the reason, and may run whatever the default does. The test of failing copies installs a hook that refers to a variable local to its loop, so the hook outlives what it writes to. Error messages should be captured for the whole life of each test, appear when an uninstall stops unexpectedly, and be absent when it goes on.

The fixture's `SetUp` gives `desinstallation` its data folder and scripts the hooks it talks through, starting with `Terminer`, which only increments `fins`. It does not touch `Signaler`, the hook for the error box that says why an uninstall stopped. The uninstall calls it when the copy of the database fails, both at the moment of choice and when `NettoyerInstallation` makes the copy again. Any test that does not set the hook itself therefore runs with the default.

That matters in the two tests that expect a good copy. One loops over the scripted answers and compares `ConfirmerDesinstallation()` with `c.suite`; the other asserts that the confirmation succeeds and then expects `NettoyerInstallation()` to return true. If the copy failed there, all the test could say is that a boolean was wrong, while the text that explains it went to the default hook. That default is probably a message box or an empty function, which still has to be checked; either is a poor thing to reach in a test without a display.

The failing-copy test does set the hook, but in a fragile way. Its lambda captures `boites` by reference, and `boites` is declared inside the loop body, whereas `desinstallation` belongs to the fixture. At the end of each round the list is destroyed and the stored function keeps a dangling reference. The next round replaces the hook before it asks anything, so I see no invalid access today. Still, a report arriving between rounds or after the loop would write to a dead object, and the comment there has to warn about the order.

Both problems have one cause: the recording of error messages belongs to a single round of one test instead of to the fixture. I make `boites` a fixture member and install the recorder in `SetUp`, capturing `this` as the `Terminer` hook does. The object that owns the hook and the list it fills then live together. Copying the local lambda into the other two tests would give them the messages too, but it would also repeat the lifetime problem in two more loops.

Since the list now survives from one round to the next, every loop that reads it has to empty it first. The answers test clears it next to `questions` and `dialogue`, the failing-copy test clears it where it used to declare it, and the clean-up test clears it just before confirming. Without this, a message from one round would be counted again in the following one.

Take a case with `c.suite` true whose copy fails. Under the present lines, `ConfirmerDesinstallation()` gives false against an expected true, and the failure carries no reason. Under the new lines, the hook stores two strings, the title and the text, and the same failure prints both, joined by a newline. When the copy succeeds, `boites` stays empty and the comparison passes as before. In the clean-up test, a second copy that fails makes `NettoyerInstallation()` return false, and its message is printed beside that failure in the same way.

I also want silence to be pinned down where the uninstall goes on. The hook exists to say why an uninstall stopped, so a true result accompanied by an error message would be a contradiction that the present checks miss. In the answers test I check this only when `c.suite` is true. The cases that stop do so for different reasons, and I do not want to decide here whether, for instance, refusing the database itself as a target should come with a message. For those cases the recorded text is simply available if the return value is wrong.

Every existing check keeps its expected value, and the failing-copy test goes on reading `boites` by the same name and with the same type, so its later uses need no change. The confirmation in the clean-up test stays an `ASSERT_TRUE`, because cleaning up after a refused uninstall would only produce misleading failures. The check for silence there comes after `NettoyerInstallation()`, so it covers the copy made at the choice as well as the one made again.

@@ -92,6 +92,9 @@
         ASSERT_TRUE(QDir().mkpath(dossierDonnees));
         desinstallation.Dossier = dossierDonnees;
         desinstallation.Terminer = [this] { ++fins; };
+        // Set here rather than in the tests: a copy that fails where none should is then recorded
+        // with its reason, and never reaches the default hook.
+        desinstallation.Signaler = [this](const QString &titre, const QString &texte) { boites << titre << texte; };
         // Confirmer and Demander draw from the same queue, so `reponses` lists the answers in
         // asking order whichever callback is used. Each question adds two strings, title then
         // text. With the queue empty the answer is no, so an unexpected question cannot push an
@@ -129,6 +132,9 @@
     QString choix;
     // Number of calls to Terminer, the callback that closes a completed uninstall.
     int fins = 0;
+    // The error messages of Signaler, title then text. It lives as long as the hook that fills it;
+    // a test that runs several rounds empties it at each one.
+    QStringList boites;
 };
 
 TEST_F(Installation, TheEntryHoldsTheInstallationsValuesUnderTheDataFoldersName)
@@ -257,7 +263,14 @@
         choix = c.choix;
         questions.clear();
         dialogue.clear();
-        EXPECT_EQ(desinstallation.ConfirmerDesinstallation(), c.suite);
+        boites.clear();
+        // A copy that fails makes this false too; the message tells that apart from a wrong
+        // reading of the answers.
+        EXPECT_EQ(desinstallation.ConfirmerDesinstallation(), c.suite) << boites.join(u'\n').toStdString();
+        // Signaler says why an uninstall stopped, so one that goes on has nothing to tell.
+        if (c.suite) {
+            EXPECT_TRUE(boites.isEmpty()) << boites.join(u'\n').toStdString();
+        }
         // Two strings per question, so two questions give 4. It is an ASSERT because the lines
         // below index into the list.
         ASSERT_EQ(questions.size(), 2 * c.questions);
@@ -335,10 +348,8 @@
         creerBase(base(), QStringLiteral("au moment du choix"));
         ASSERT_TRUE(EcrireEntreeDesinstallation(CheminExecutable()));
         ASSERT_TRUE(QDir().mkpath(copies));
-        QStringList boites;
-        // The callback refers to this round's `boites`, so it has to be set again in each round
-        // before anything can report.
-        desinstallation.Signaler = [&boites](const QString &titre, const QString &texte) { boites << titre << texte; };
+        // The previous round left its message; what is checked below must be this round's alone.
+        boites.clear();
         reponses = {TDesinstallation::Reponse::Oui, TDesinstallation::Reponse::Oui};
         choix = c.cible;
 
@@ -425,7 +436,8 @@
         // The first round's copy survives on the desktop; without this, a leftover could pass for
         // a new copy.
         QFile::remove(choix);
-        ASSERT_TRUE(desinstallation.ConfirmerDesinstallation());
+        boites.clear();
+        ASSERT_TRUE(desinstallation.ConfirmerDesinstallation()) << boites.join(u'\n').toStdString();
         // The running instance writes its last rows as it ends: the copy is
         // made again after it.
         QFile::remove(base());
@@ -433,7 +445,9 @@
         // `fins` keeps counting over both rounds, 0 to 1 and then 1 to 2, so the check is on the
         // difference.
         const int finsAvant = fins;
-        EXPECT_TRUE(desinstallation.NettoyerInstallation());
+        EXPECT_TRUE(desinstallation.NettoyerInstallation()) << boites.join(u'\n').toStdString();
+        // Neither the copy made at the choice nor the one made again had a failure to tell.
+        EXPECT_TRUE(boites.isEmpty()) << boites.join(u'\n').toStdString();
         EXPECT_EQ(fins, finsAvant + 1);
 
         // The closing text proves that the second copy replaced the one made at the choice, and
